When a demonstration is allowed to maximize the main window before it starts, the window stays maximized after the run, although the program's title is put back. The user then has to restore the window by hand.

The main window should return to the state it had before the run, ahead of the message that says the demonstration is finished. A window that is no longer maximized when the run ends should be left alone. The offer to maximize may therefore come up again before a later run. The questions about closing an open image must stay as they are.

BeforeStart does several jobs in one body. It closes an image that an earlier demonstration opened, works out whether to close documents and whether to maximize, picks one of three question texts, closes what is open, and finally calls SetWindowState(wsMaximized) on mainForm_. After that it saves the title in savedTitle_ and hides HiddenDuringRun when that window is visible.

The title and the hidden window both have a way back: titleSaved_ and hidWindow_ record that they were changed, and RunEnded undoes them. The window state has no such record. BeforeStart reads WindowState() only to decide whether to offer maximizing, and it drops the value as soon as the window is maximized. That is the cause: by the end of the run, nothing knows what the state was.

Take a main window in wsNormal, with OfferMaximize set and no open document. The user answers yes to KelvoTextMaximizeQuery. Under the present code the window goes to wsMaximized, the run plays, the title returns, and the window is still wsMaximized. Under the new code the state before the run, wsNormal, is kept, and the end of the run sets the window back to wsNormal.

The state has to live somewhere between BeforeStart and RunEnded. A member beside titleSaved_ would be the obvious home, but that means changing the class declaration, and I want this contained in the implementation. The file already keeps the module's instance pointer in its anonymous namespace, and the module owns a single playback, so a small file-local record fits. It holds the form and the state before the run, and it offers three operations: maximize, put back and forget.

I write the type of the stored state as decltype(wsMaximized). WindowState() is already compared with that enumerator and SetWindowState already accepts it, so the record takes exactly the type that these calls work with.

Putting the window back must not override the user. Someone may restore the window during the run, and a script may resize it, since the editor has demonstration commands for the window size. So the put-back step acts only when the window is still wsMaximized. If it is wsNormal at that moment, nothing is set and the current size survives. A window that the user minimized during the run is left minimized for the same reason.

Order matters in Finished. It restores the title before it shows the finished message, and RunEnded runs only once that message is answered. If the window went back in RunEnded alone, the message would appear over a window that still looks like the demonstration while the title already says otherwise. I therefore put the window back next to the title in Finished as well. The put-back step clears its record first, so the second call from RunEnded does nothing.

RunEnded needs the call too, because a run can also end through the user stopping it or through a script error. Those two paths probably both go through RunEnded, which is worth confirming when testing. Inside RunEnded the window goes back before HiddenDuringRun is shown and before ShowAgain is queued, so the demonstrations window opens over a main window that is already in its old state.

The record holds a raw pointer, so its lifetime needs care. When a run maximizes the form, the module asks for free notification from it, and Notification clears the record when that component is removed. This follows what Notification already does for HiddenDuringRun. The destructor of the current module clears the record too, so that a run cut short by shutdown leaves nothing behind for a module made later.

One more line in BeforeStart would be enough to record the state, but the function is already hard to follow, with close, asksToSave, askClose and maximize all interacting. Since the preparation now also has something to undo, I would rather separate deciding from doing. A small plan value says whether documents are to be closed, whether to ask about that, and whether to maximize. Two helpers do the closing. BeforeStart then reads as a sequence of steps, three of which can cancel the run.

The rewrite must not change the questions. Suppose OfferClose and OfferMaximize are both set, the window is wsNormal, and the active document has unsaved changes, does not have NoPrompt set, and AskToSave() is true. Today close is true, asksToSave is true and askClose is false, so the text is KelvoTextMaximizeQuery, and the document asks its own save question while it closes. In the plan, CloseDocuments is true, AskClose is false and Maximize is true, which selects the same text. With a saved document instead, both versions ask KelvoTextCloseMaximizeQuery once.

The cancelling paths also keep their order. An image that a demonstration opened is closed first, and a refusal there cancels the run. The combined question comes next, then the documents close one after another until none is active or one refuses. Maximizing still happens only after all of that, so a cancelled start never touches the window and leaves nothing to put back. Plug-in mode still closes no document of the host, but maximizing can still be offered there, as it is now.

There is one visible consequence. Today, once the user has agreed, the window remains maximized, and the next run finds it that way and has nothing to offer. With the window going back, a later run in the same session finds it in its old state and asks again when OfferMaximize is set. I think that is right, because the question concerns one run, and remembering the answer would be a separate decision. OfferMaximize is false by default, so a program that does not set it sees no difference.

A test should start with a window in wsNormal and OfferMaximize set, answer yes, and check wsMaximized during the run and wsNormal by the time the finished message appears. A second case should set the window to wsNormal during the run, give it new bounds and check that they survive the end. A third should start with a maximized window and check that it is still maximized afterwards. The close questions deserve one case each for a saved and an unsaved document, so that the split of BeforeStart is pinned down too.

@@ -14,6 +14,7 @@
 #include "classlib/core/CodePages.h"
 #include "demo/core/IKelvoLanguageIds.h"
 #include <cwchar>
+#include <utility>
 #include "classlib/core/ScopeGuard.h"
 #include "classlib/win/TApplication.h"
 #include "demo/win/TKelvoDemonstrationForm.h"
@@ -49,6 +50,73 @@
 }
 
 WideString Caption() { return GetText(KelvoTextDemonstrations, u"Demonstrations"); }
+
+// The main window while a run has it maximized, and the state it had before. File-local as `instance` is: the
+// program has one main window and plays one demonstration at a time.
+struct TMaximizedMainWindow {
+    TMainForm* Form = nullptr;
+    decltype(wsMaximized) StateBefore = wsMaximized;
+
+    void Maximize(TMainForm* form) {
+        Form = form;
+        StateBefore = form->WindowState();
+        form->SetWindowState(wsMaximized);
+    }
+    // Back to the state before the run, once. A window that the user or the script took out of the maximized
+    // state meanwhile stays as it is.
+    void PutBack() {
+        TMainForm* form = std::exchange(Form, nullptr);
+        if (form && form->WindowState() == wsMaximized) form->SetWindowState(StateBefore);
+    }
+    // The window is being freed, or nobody is left to put it back.
+    void Forget(const TComponent* component) {
+        if (Form == component) Form = nullptr;
+    }
+};
+TMaximizedMainWindow maximizedWindow;
+
+// What is to happen before a run starts, and what the user is asked about it.
+struct TRunPlan {
+    bool CloseDocuments = false;
+    bool AskClose = false;
+    bool Maximize = false;
+
+    bool HasQuestion() const { return AskClose || Maximize; }
+    std::int32_t QuestionText() const {
+        return AskClose && Maximize ? KelvoTextCloseMaximizeQuery
+               : AskClose           ? KelvoTextCloseQuery
+                                    : KelvoTextMaximizeQuery;
+    }
+};
+
+TRunPlan PlanRun(TKelvoGraphicsEditor* editor, TMainForm* form, bool offerClose, bool offerMaximize) {
+    TRunPlan plan;
+    plan.Maximize = offerMaximize && form && form->WindowState() != wsMaximized;
+    // In plug-in mode the host's image stays open: the program could not open it again afterwards.
+    if (!offerClose || !editor || editor->Documents().PluginMode()) return plan;
+    const TKelvoDocument* active = editor->Documents().GetActiveDocument();
+    if (!active) return plan;
+    plan.CloseDocuments = true;
+    // An image with unsaved changes asks its own save question as it closes: that one question decides (Cancel
+    // keeps the image, and the demonstration does not start), not a second one after ours.
+    const bool asksToSave = !active->NoPrompt() && !active->IsSaved() && editor->Documents().AskToSave();
+    plan.AskClose = !asksToSave;
+    return plan;
+}
+
+// What a demonstration opened goes without a question; false when it stays open all the same.
+bool CloseDemonstrationImage(TKelvoGraphicsEditor* editor) {
+    if (!editor) return true;
+    TKelvoDocument* active = editor->Documents().GetActiveDocument();
+    return !active || !active->NoPrompt() || active->CloseQuery();
+}
+
+// Closes the active document until there is none; false as soon as one stays open.
+bool CloseOpenDocuments(TKelvoGraphicsEditor& editor) {
+    while (TKelvoDocument* active = editor.Documents().GetActiveDocument())
+        if (!active->CloseQuery()) return false;
+    return true;
+}
 
 // The centre of a toolbar or menu-bar item on screen, when one of the form's toolbars shows it among its own items.
 bool ItemCentre(TMainForm* form, TTBCustomItem* item, TPoint& point) {
@@ -92,6 +160,7 @@
 TKelvoDemonstrationModule::~TKelvoDemonstrationModule() {
     if (instance != this) return;
     instance = nullptr;
+    maximizedWindow.Forget(mainForm_);
     kelvodemo::SetLanguageIds(nullptr);
     kelvodemo::SetCodePageOfLanguage(nullptr);
 }
@@ -102,6 +171,7 @@
     TKelvoModuleWithControls::Notification(component, operation);
     if (operation != opRemove) return;
     targets_.Remove(component);
+    maximizedWindow.Forget(component);
     if (component == HiddenDuringRun) HiddenDuringRun = nullptr;
 }
 
@@ -223,39 +293,25 @@
 
 void TKelvoDemonstrationModule::BeforeStart(bool& cancel) {
     TKelvoGraphicsEditor* editor = TKelvoGraphicsEditor::Instance();
-    if (editor) {
-        // What a demonstration opened goes without a question.
-        TKelvoDocument* active = editor->Documents().GetActiveDocument();
-        if (active && active->NoPrompt() && !active->CloseQuery()) {
-            cancel = true;
-            return;
-        }
-    }
-    // In plug-in mode the host's image stays open: the program could not open it again afterwards.
-    const bool close =
-        OfferClose && editor && !editor->Documents().PluginMode() && editor->Documents().GetActiveDocument() != nullptr;
-    const bool maximize = OfferMaximize && mainForm_ && mainForm_->WindowState() != wsMaximized;
-    // An image with unsaved changes asks its own save question as it closes: that one question decides (Cancel
-    // keeps the image, and the demonstration does not start), not a second one after ours.
-    const TKelvoDocument* active = close ? editor->Documents().GetActiveDocument() : nullptr;
-    const bool asksToSave = active && !active->NoPrompt() && !active->IsSaved() && editor->Documents().AskToSave();
-    const bool askClose = close && !asksToSave;
-    if (askClose || maximize) {
-        const std::int32_t text = askClose && maximize ? KelvoTextCloseMaximizeQuery
-                                  : askClose           ? KelvoTextCloseQuery
-                                                       : KelvoTextMaximizeQuery;
-        if (KelvoApplication->MessageBox(GetText(text), Caption(), kQuestion) != IDYES) {
-            cancel = true;
-            return;
-        }
-    }
-    while (close && editor->Documents().GetActiveDocument()) {
-        if (!editor->Documents().GetActiveDocument()->CloseQuery()) {
-            cancel = true;
-            return;
-        }
-    }
-    if (maximize) mainForm_->SetWindowState(wsMaximized);
+    if (!CloseDemonstrationImage(editor)) {
+        cancel = true;
+        return;
+    }
+    const TRunPlan plan = PlanRun(editor, mainForm_, OfferClose, OfferMaximize);
+    if (plan.HasQuestion() &&
+        KelvoApplication->MessageBox(GetText(plan.QuestionText()), Caption(), kQuestion) != IDYES) {
+        cancel = true;
+        return;
+    }
+    if (plan.CloseDocuments && !CloseOpenDocuments(*editor)) {
+        cancel = true;
+        return;
+    }
+    if (plan.Maximize) {
+        // Notification hears of the window's end, so that the end of the run leaves a freed window alone.
+        mainForm_->FreeNotification(this);
+        maximizedWindow.Maximize(mainForm_);
+    }
     savedTitle_ = KelvoApplication->GetTitle();
     titleSaved_ = true;
     KelvoApplication->SetTitle(savedTitle_ + u" - " + playback_.Script().GetTitle());
@@ -266,6 +322,7 @@
 void TKelvoDemonstrationModule::RunEnded() {
     if (titleSaved_) KelvoApplication->SetTitle(savedTitle_);
     titleSaved_ = false;
+    maximizedWindow.PutBack();
     if (hidWindow_ && HiddenDuringRun) HiddenDuringRun->Show();
     hidWindow_ = false;
     if (startedByWindow_) KelvoApplication->PostponedCall(MakeMethod<&TKelvoDemonstrationModule::ShowAgain>(this));
@@ -275,6 +332,7 @@
 void TKelvoDemonstrationModule::Finished() {
     if (titleSaved_) KelvoApplication->SetTitle(savedTitle_);
     titleSaved_ = false;
+    maximizedWindow.PutBack();
     KelvoApplication->MessageBox(GetText(KelvoTextDemoFinished, u"The demonstration is finished."), Caption(),
                                  MB_OK | MB_ICONINFORMATION);
     RunEnded();
